The test that writes each hostile text to the database takes its expected bytes from mv::storedText, the function that also decides what gets stored. If that function cut a text at a NUL or lost a character, both sides would be wrong alike and the test would still pass. The stored form of each hostile text should be stated independently, together with its length in characters, and checked against the function and the database. Prepared statements, and a bulk statement outside a transaction, should be held to the same expectation, and a failure should say in words which way of writing went wrong.

The writing test stores one hostile text as up to four rows and compares each row's bytes with `expected`, which is `mv::storedText(row.text).toUtf8()`. TextForm.h says that the connection's statements and the bulk statements write exactly that form. So the function that shapes the data on its way in also supplies the answer, and the test proves only that the ways of writing agree with the function. It does not prove that the function is right.

The row named nul_inner shows the problem. Its text is 入库, a NUL, then 备注. Suppose `storedText` stopped at the NUL instead of dropping it. Each row would hold 入库, `expected` would be the bytes of 入库, and the byte comparison would pass. The read-back would pass too, and the count by `f_text = ?` would still match, because the bound value is cut in the same place. Half of a remark would be gone without a failing check.

The entered form does not have this weakness, because each hostile text carries its `entered` value as a literal. The stored form has no such literal. The two forms really differ, so `entered` cannot stand in for it: a tab is turned into a blank on entry but stored as it is, and half of a character is dropped on entry but stored as U+FFFD.

The natural home for the missing literal would be a further member of `THostileText`, but that struct lives in a shared harness header, and this work belongs to this one file. I therefore keep a table here, `kStoredForms`, keyed by the hostile row's name. Each entry spells out the stored text and its length in code points.

A table kept beside another one can drift from it. The lookup `storedForm` throws a `std::logic_error` naming the row when there is no entry, so a hostile text added later without a stored form fails its tests instead of being skipped. I prefer listing the unchanged texts too over assuming that an absent entry means "stored as it stands", because the table then states a decision for each row.

The values follow from the contract in TextForm.h: NULs dropped, lone halves and the noncharacters U+FFFE and U+FFFF turned into U+FFFD, and byte order marks dropped at the start only. So nul_inner becomes 入库备注 with length 4, inner_bom keeps its mark and has length 5, and lone_low_surrogate_leading becomes U+FFFD followed by 备注, with length 3. The control characters stay, so tab_and_line_breaks keeps all 8 of its characters.

The length deserves a literal because it is easy to get wrong by counting `QString` units. The emoji_pair text has four units but three code points, so its entry says 3. `storedLength` is documented to count as a column's length does on the server, so the number is checked twice: once against the function, and once against the database's own `length(f_text)`. Both kinds should count characters there, and the stored form holds no NUL that could stop the file database's count early.

A new parameterized suite, `StoredTextForm`, checks the functions without a database. For each hostile text it compares `storedText` with the table, checks that `isStoredForm` is true exactly where the text equals its stored form, and checks that storing a second time changes nothing. It also checks that a stored text is stamped as its plain UTF-8, from the text and from the bytes, and that `storedBytesText` reads those bytes back as the same text. I make no claim about how raw hostile texts are spelled in a stamp, since that is a separate question.

A few combinations are missing from the hostile rows, and I cover them in one plain test. Two different marks in a row at the start both go, while a mark after a letter stays. U+FFFF at the start is no mark, so it becomes U+FFFD. Two halves in the wrong order, 0xDE00 then 0xD83D, become two U+FFFD and count 2. A lone high half before a complete pair must not break the pair, so 0xD83D, 0xD83D, 0xDE00 gives U+FFFD and the emoji, again 2. A text made only of a NUL and a mark is stored as empty.

The writing itself moves into a fixture helper, `writeEachWay`. At present the row ids 1 to 4 are literals in the test, the loop skips id 4 on the file database, and a failure says only "way 3". In the helper each way registers a name and receives the next id, so the file database simply has no copy row to skip, and the message reads "a bulk statement's variant" instead.

I add two ways. The first is `prepared` with `execPrepared`, which Database.h says binds its values as `run` does. The second is a bulk statement used outside a transaction. BulkStatement.h says that on the server such a statement runs through the connection's prepared query instead of going straight to the client library, so it is a separate path for the same text, and the present test takes only the one inside a transaction.

Dropping the fixed ids must not loosen anything. Today, if the copy stream were unexpectedly unavailable on the server, id 4 would be missing and its check would fail. With ids handed out on demand, that way could vanish without a trace. I therefore keep literal numbers in the final count: 5 rows on the file database and 6 on the server must be found by the text itself. A missing copy row then still fails the test.

The scopes need some care. The bulk statement used inside the transaction is declared after the guard, as it is now, and the transaction commits before the block ends. The second bulk statement is created only after that block, because it must be prepared and run with no transaction open. It is let go when the helper returns, before the reads begin.

With the new lines, the faulty `storedText` from the nul_inner example fails in several places. The function check expects 入库备注 and gets 入库, the length check expects 4 and gets 2, and each written row differs from the table's bytes. With the documented behaviour these checks should hold, because each value comes from the stated contract. The comparison of stamps at the end of the writing test stays and now also runs over the two additional rows.

@@ -15,9 +15,53 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using mvtest::kHostileTexts;
+using mvtest::units;
+
+// What a database holds of each hostile text, spelled out here rather than taken from
+// mv::storedText(), which the ways of writing go through themselves.
+struct TStoredForm {
+    const char *name; // of the row of kHostileTexts
+    QString stored;
+    qsizetype length; // in code points
+};
+
+const TStoredForm kStoredForms[] = {
+    {"leading_bom", QStringLiteral("入库备注"), 4},
+    {"two_leading_boms", QStringLiteral("备注"), 2},
+    {"inner_bom", units({u'入', u'库', 0xFEFF, u'备', u'注'}), 5},
+    {"leading_reversed_bom", QStringLiteral("入库备注"), 4},
+    {"inner_reversed_bom", units({u'入', u'库', 0xFFFD, u'备', u'注'}), 5},
+    {"noncharacter_ffff", units({u'备', u'注', 0xFFFD}), 3},
+    {"nul_inner", QStringLiteral("入库备注"), 4},
+    {"nul_then_bom", QStringLiteral("备注"), 2},
+    {"c0_controls", units({u'入', 0x0001, u'库', 0x001F, u'备', 0x0007, u'注'}), 7},
+    {"tab_and_line_breaks", units({u'入', u'库', u'\t', u'备', u'注', u'\r', u'\n', u'二'}), 8},
+    {"del", units({u'入', u'库', 0x007F, u'备', u'注'}), 5},
+    {"c1_controls", units({u'入', u'库', 0x0085, 0x009F, u'备', u'注'}), 6},
+    {"lone_high_surrogate_at_end", units({u'备', u'注', 0xFFFD}), 3},
+    {"lone_high_surrogate_inner", units({u'备', 0xFFFD, u'注'}), 3},
+    {"lone_low_surrogate_inner", units({u'备', 0xFFFD, u'注'}), 3},
+    {"lone_low_surrogate_leading", units({0xFFFD, u'备', u'注'}), 3},
+    {"emoji_pair", units({u'备', u'注', 0xD83D, 0xDE00}), 3},
+    {"ordinary_chinese", QStringLiteral("螺丝，扳手＇全角（规格）"), 12},
+    {"ascii", QStringLiteral("M8 x 20, 'hex'"), 14},
+};
+
+const TStoredForm &storedForm(const mvtest::THostileText &row)
+{
+    for (const TStoredForm &form : kStoredForms)
+        if (std::string_view(form.name) == row.name)
+            return form;
+    throw std::logic_error(std::string("no stored form for ") + row.name);
+}
 
 class EnteredText : public ::testing::TestWithParam<mvtest::THostileText> {};
 
@@ -45,6 +89,40 @@
     EXPECT_EQ(mv::enteredText(u""), QString());
 }
 
+class StoredTextForm : public ::testing::TestWithParam<mvtest::THostileText> {};
+
+TEST_P(StoredTextForm, IsTheOneSpelledOutAndNeedsNothingMore)
+{
+    const mvtest::THostileText &row = GetParam();
+    const TStoredForm &form = storedForm(row);
+    EXPECT_EQ(mv::storedText(row.text), form.stored);
+    EXPECT_EQ(mv::storedLength(row.text), form.length);
+    EXPECT_EQ(mv::isStoredForm(row.text), row.text == form.stored);
+    // Stored again it stays as it is, and it is stamped and read back as it stands.
+    EXPECT_TRUE(mv::isStoredForm(form.stored));
+    EXPECT_EQ(mv::storedText(form.stored), form.stored);
+    const QByteArray bytes = form.stored.toUtf8();
+    EXPECT_EQ(mv::stampText(form.stored).toHex(), bytes.toHex());
+    EXPECT_EQ(mv::stampBytes(bytes).toHex(), bytes.toHex());
+    EXPECT_EQ(mv::storedBytesText(bytes), form.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredTextForm, ::testing::ValuesIn(kHostileTexts), mvtest::RowName());
+
+TEST(StoredTextForm, MarksGoFromTheStartOnlyAndEachLoneHalfIsOneCharacter)
+{
+    EXPECT_EQ(mv::storedText(units({0xFEFF, 0xFFFE, u'a', 0xFEFF})), units({u'a', 0xFEFF}));
+    // U+FFFF is no byte order mark, at the start neither.
+    EXPECT_EQ(mv::storedText(units({0xFFFF, u'a'})), units({0xFFFD, u'a'}));
+    // Halves in the wrong order make no pair; a lone half leaves the pair after it whole.
+    EXPECT_EQ(mv::storedText(units({0xDE00, 0xD83D})), units({0xFFFD, 0xFFFD}));
+    EXPECT_EQ(mv::storedLength(units({0xDE00, 0xD83D})), 2);
+    EXPECT_EQ(mv::storedText(units({0xD83D, 0xD83D, 0xDE00})), units({0xFFFD, 0xD83D, 0xDE00}));
+    EXPECT_EQ(mv::storedLength(units({0xD83D, 0xD83D, 0xDE00})), 2);
+    EXPECT_EQ(mv::storedText(units({0x0000, 0xFEFF})), QString());
+    EXPECT_EQ(mv::storedLength(units({0x0000, 0xFEFF})), 0);
+}
+
 // The stored bytes of row id of tbText, as the database library holds them.
 QByteArray storedBytes(mv::Connection &conn, int id)
 {
@@ -60,6 +138,42 @@
     {
         DatabaseTest::SetUp();
         conn().run(QStringLiteral("create table tbText (f_id integer, f_text varchar(60))"));
+    }
+
+    // Writes the text in each of the ways below, a row for each, and gives the ways' names in
+    // the order of the rows' ids, which count from 1.
+    std::vector<std::string> writeEachWay(const QString &text)
+    {
+        const QString insert = QStringLiteral("insert into tbText values (?, ?)");
+        std::vector<std::string> ways;
+        auto way = [&ways](const char *name) {
+            ways.push_back(name);
+            return int(ways.size());
+        };
+        {
+            mv::Transaction tx(conn());
+            conn().run(insert, {way("a statement"), text});
+            QSqlQuery prepared = conn().prepared(insert);
+            conn().execPrepared(prepared, {way("a prepared statement"), text});
+            TBulkStatement bulk(conn(), QStringLiteral("insert into tbText values (?, ?), (?, ?)"));
+            bulk.add(way("a bulk statement's text"));
+            bulk.add(text);
+            bulk.add(way("a bulk statement's variant"));
+            bulk.add(QVariant(text));
+            bulk.exec();
+            if (TCopyRows::available(conn())) {
+                TCopyRows copy(conn(), QStringLiteral("tbText"), {QStringLiteral("f_id"), QStringLiteral("f_text")});
+                copy.add(way("the copy stream"));
+                copy.add(text);
+                copy.endRow();
+                copy.finish();
+            }
+            tx.commit();
+        }
+        // On the server this one goes through the connection's prepared query.
+        TBulkStatement outside(conn(), insert);
+        outside.exec({way("a bulk statement outside a transaction"), text});
+        return ways;
     }
 
     // Every row's part of a stamp through Qt's reading equals the part made from the library's
@@ -89,38 +203,24 @@
 TEST_P(TextForms, EveryWayOfWritingStoresTheSameText)
 {
     const mvtest::THostileText &row = mvtest::currentRow(kHostileTexts);
-    {
-        mv::Transaction tx(conn());
-        conn().run(QStringLiteral("insert into tbText values (?, ?)"), {1, row.text});
-        TBulkStatement bulk(conn(), QStringLiteral("insert into tbText values (?, ?), (?, ?)"));
-        bulk.add(2);
-        bulk.add(row.text);
-        bulk.add(3);
-        bulk.add(QVariant(row.text));
-        bulk.exec();
-        if (TCopyRows::available(conn())) {
-            TCopyRows copy(conn(), QStringLiteral("tbText"), {QStringLiteral("f_id"), QStringLiteral("f_text")});
-            copy.add(4);
-            copy.add(row.text);
-            copy.endRow();
-            copy.finish();
-        }
-        tx.commit();
-    }
-    const QByteArray expected = mv::storedText(row.text).toUtf8();
-    for (int id : {1, 2, 3, 4}) {
-        if (id == 4 && kind() == mv::DbKind::Sqlite)
-            continue;
-        EXPECT_EQ(storedBytes(conn(), id).toHex(), expected.toHex()) << "way " << id;
+    const TStoredForm &form = storedForm(row);
+    const std::vector<std::string> ways = writeEachWay(row.text);
+    const QByteArray expected = form.stored.toUtf8();
+    for (int id = 1; id <= int(ways.size()); ++id) {
+        const std::string &way = ways[std::size_t(id - 1)];
+        EXPECT_EQ(storedBytes(conn(), id).toHex(), expected.toHex()) << way;
         // Read back as it was stored on both kinds: the file database's library reads no
         // stored character as another (it reads U+FFFE and U+FFFF as U+FFFD).
         EXPECT_EQ(conn().scalar(QStringLiteral("select f_text from tbText where f_id = ?"), {id}).toString().toUtf8().toHex(),
                   expected.toHex())
-            << "way " << id;
+            << way;
+        // The database counts the characters the table gives.
+        EXPECT_EQ(conn().scalar(QStringLiteral("select length(f_text) from tbText where f_id = ?"), {id}).toLongLong(), form.length)
+            << way;
     }
     // The text is found by itself as it was written.
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from tbText where f_text = ?"), {row.text}).toInt(),
-              kind() == mv::DbKind::Sqlite ? 3 : 4);
+              kind() == mv::DbKind::Sqlite ? 5 : 6);
     expectStampsAgree();
 }
 
